The tax table test walks through every row but checks little of each one. It reads the tax and the row's end at the first income only. It also never compares a row's width with the $5, $10, $25 and $50 that the table promises, only the total number of rows. A table that taxed the upper part of a row differently, or had a row of the wrong width made up for elsewhere, could pass. I want the walk to check each row's width, and its bounds and tax at several incomes across the row, with failures that name the income.

The rule for a table row has three parts: how wide the row is, which incomes fall in it, and the one tax that all those incomes share. `EveryRowFollowsTheRule` is meant to prove this for the whole table, but its helper `followsTheRule` samples very little. It asks `taxTableRowStart` about the first income and about the last double below `end`, and it asks `taxTableTax` about `start` alone. The walk calls `taxTableRowEnd` once per row, also at `start`.

So the promise that every income in a row has the same tax is only partly tested. The `rows` table covers a few incomes near the top of a row, such as 4.99, 49.99 and 3049.99, but the walk adds nothing there. A fault that shows only in the upper part of a row, away from those few incomes, would go unnoticed.

Take the row from 8000 to 8050. Its middle is 8025, and the expected tax is 803. Today the walk compares `taxTableTax(8000)` with 803 and stops there. If the table gave 804 for 8049.99, both the walk and the present `rows` entries would still pass, because neither asks for the tax at 8049.99. With the new code, the walk asks for the start, end and tax at 8000, 8000.01, 8025, 8049.99 and the last double below 8050. The 804 then fails with a message that names the income.

Widths are the second gap. `followsTheRule` accepts any `end` above `start` and derives the expected tax from the middle of whatever row it is handed. The only width evidence in the walk is the final count, 3 + 119 + 1940, which makes 2062 rows. A count can balance out. Suppose 2000 to 2050 were a single $50 row, and 4000 to 4050 were split into two $25 rows. The total would still be 2062, each row would agree with its own middle, and no entry in `rows` falls in either range.

I therefore state the widths independently in the test, in `widthOfRowFrom`. It returns 5 for the row from 0, 10 for the rows from 5 and 15, 25 for later rows that start below 3000, and 50 from there on. The comparisons are strict, so a start of exactly 25 gets 25, and a start of exactly 3000 gets 50. In the balanced example, the walk now stops at 2000, because `end - start` is 50 and the expected width is 25. These are the widths that the table's header promises.

The width check goes into the walk as an `ASSERT_EQ` just before `followsTheRule`. There it prints both widths, and the message adds the row's start. It also takes over from the old `end > start` guard inside the helper. Every expected width is positive, so an end at or below the start cannot match, and a not-a-number end compares unequal and fails as well. Because it is an assertion and not an expectation, the loop cannot go on from a bad end.

For the incomes within a row, I want one comparison that covers start, end and tax together. `givesRow` takes a `Row`, asks the table's three functions about `row.income` and fails if any answer differs. `Row` already has exactly the fields needed, so `followsTheRule` can build one for each income it tries. `GivesEachRowAndItsTax` makes the same three comparisons, so I have it use the helper too. It still requires all three values to be equal, and a single message shows the actual and expected values side by side.

I considered trying every cent of the table. That is ten million incomes, each with three lookups, which is a lot for a unit test and adds little over well-chosen points. Five incomes per row cover the places where a mistake is likely: the start, a cent above it, the middle, a cent below the end, and `std::nextafter(end, 0.0)`. The last of these is already the point used for the row's upper bound, so that check stays and gains the end and the tax.

The sampled incomes are safe at the narrowest row. From 0 to 5 they are 0, 0.01, 2.5, 4.99 and the double just below 5, all inside the row. The cent offsets are not exact in binary, but the error is tiny compared with a cent, so neither can cross a bound. The expected widths are whole dollars, and the bounds are small whole numbers, so the subtraction in the walk is exact and plain equality is right.

I also want fixed entries in `rows`, since those do not depend on `computeTax` at all. The incomes 14.99 and 24.99 complete the narrow rows, where only the starts are listed for 5 and 15. The rows starting at 8000, 8100, 32550 and 50000 each gain the income a cent below their end, with the tax already listed for their start. No new tax figure needs working out, because the one-tax-per-row rule supplies it.

What remains unchanged matters too. The expected tax still comes from `printedTaxInDollars(computeTax(...))` at the row's middle, and the row count in the walk still holds. Only the test changes, so nothing that calculates a tax is affected. The table as its header describes it should satisfy all of the new checks, and a failure would point to a real disagreement with that description.

@@ -20,19 +20,50 @@
     double tax;
 };
 
+// The width the rule gives the row from `start`: $5 for the first, $10 for
+// the next two, then $25 below $3,000 and $50 from there.
+double widthOfRowFrom(double start)
+{
+    if (start < 5.0) {
+        return 5.0;
+    }
+    if (start < 25.0) {
+        return 10.0;
+    }
+    return start < 3000.0 ? 25.0 : 50.0;
+}
+
+// Whether the table gives the row's income the row's start, end and tax.
+::testing::AssertionResult givesRow(const Row& row)
+{
+    const double start = taxTableRowStart(row.income);
+    const double end = taxTableRowEnd(row.income);
+    const double tax = taxTableTax(row.income);
+    if (start != row.start || end != row.end || tax != row.tax) {
+        return ::testing::AssertionFailure()
+               << "income " << row.income << ": tax " << tax << " in the row from " << start << " to " << end
+               << ", not tax " << row.tax << " in the row from " << row.start << " to " << row.end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Worked from the table's rule: the schedule's tax at the row's middle, to
 // the cent, rounded to whole dollars with half a dollar going up.
 // clang-format off
 constexpr Row rows[] = {
     // The narrow rows at the bottom, and a loss, entered as zero.
     {0.0, 0.0, 5.0, 0.0}, {4.99, 0.0, 5.0, 0.0}, {-500.0, 0.0, 5.0, 0.0}, {-0.0, 0.0, 5.0, 0.0},
-    {5.0, 5.0, 15.0, 1.0}, {15.0, 15.0, 25.0, 2.0}, {25.0, 25.0, 50.0, 4.0}, {49.99, 25.0, 50.0, 4.0},
+    {5.0, 5.0, 15.0, 1.0}, {14.99, 5.0, 15.0, 1.0}, {15.0, 15.0, 25.0, 2.0}, {24.99, 15.0, 25.0, 2.0},
+    {25.0, 25.0, 50.0, 4.0}, {49.99, 25.0, 50.0, 4.0},
     // Where the rows widen from $25 to $50.
     {2975.0, 2975.0, 3000.0, 299.0}, {2999.99, 2975.0, 3000.0, 299.0},
     {3000.0, 3000.0, 3050.0, 303.0}, {3049.99, 3000.0, 3050.0, 303.0}, {3050.0, 3050.0, 3100.0, 308.0},
     // Rows whose middle's tax ends in 50 cents go up.
     {8000.0, 8000.0, 8050.0, 803.0}, {8100.0, 8100.0, 8150.0, 818.0}, {32550.0, 32550.0, 32600.0, 4488.0},
     {50000.0, 50000.0, 50050.0, 8850.0},
+    // The same rows a cent below their ends, with the same tax.
+    {8049.99, 8000.0, 8050.0, 803.0}, {8149.99, 8100.0, 8150.0, 818.0}, {32599.99, 32550.0, 32600.0, 4488.0},
+    {50049.99, 50000.0, 50050.0, 8850.0},
     // The last row, and a cent below the end of the table.
     {99950.0, 99950.0, 100000.0, 21971.0}, {99999.99, 99950.0, 100000.0, 21971.0},
 };
@@ -41,9 +72,7 @@
 TEST(TaxTable, GivesEachRowAndItsTax)
 {
     for (const Row& row : rows) {
-        EXPECT_EQ(taxTableRowStart(row.income), row.start) << "income " << row.income;
-        EXPECT_EQ(taxTableRowEnd(row.income), row.end) << "income " << row.income;
-        EXPECT_EQ(taxTableTax(row.income), row.tax) << "income " << row.income;
+        EXPECT_TRUE(givesRow(row));
     }
 }
 
@@ -70,17 +99,19 @@
     return static_cast<double>(dollars);
 }
 
-// Whether the row from `start` to `end` holds its start and not its end, and
-// has the tax the program prints for its middle, rounded.
+// Whether incomes across the row from `start` to `end` all fall in it, and
+// all have the tax the program prints for its middle, rounded.
 ::testing::AssertionResult followsTheRule(double start, double end)
 {
-    if (!(end > start) || taxTableRowStart(start) != start || taxTableRowStart(std::nextafter(end, 0.0)) != start) {
-        return ::testing::AssertionFailure() << "not one row from " << start << " to " << end;
-    }
-    const double expected = printedTaxInDollars(computeTax((start + end) / 2.0));
-    if (taxTableTax(start) != expected) {
-        return ::testing::AssertionFailure()
-               << "the row from " << start << ": " << taxTableTax(start) << ", not " << expected;
+    const double middle = (start + end) / 2.0;
+    const double tax = printedTaxInDollars(computeTax(middle));
+    // The start and the middle, a cent inside either bound, and the last
+    // number below the end.
+    for (const double income : {start, start + 0.01, middle, end - 0.01, std::nextafter(end, 0.0)}) {
+        const ::testing::AssertionResult inRow = givesRow({income, start, end, tax});
+        if (!inRow) {
+            return inRow;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -93,6 +124,7 @@
     int count = 0;
     while (start < taxTableEnd) {
         const double end = taxTableRowEnd(start);
+        ASSERT_EQ(end - start, widthOfRowFrom(start)) << "the row from " << start;
         ASSERT_TRUE(followsTheRule(start, end));
         start = end;
         ++count;
